On Windows, a pipe read that finds nothing waiting looks again only after a short sleep, until bytes come or the time-out passes. A reply is therefore noticed late, an idle reader keeps waking for nothing, and the sleep can carry the call past its time-out. A read should return as soon as bytes arrive or the peer closes the pipe, and otherwise give up when its time-out ends. Accepting a client should follow the same waiting rules, and a client that connects just as the time-out ends should be returned by that call. Results and time-out meanings otherwise stay the same.

The read loop in `LocalPipe::Read` never waits on the pipe. It asks `PeekNamedPipe` how many bytes are there, and if the answer is none it checks the deadline, sleeps with `Sleep(2)` and asks again. Only when bytes are already waiting does it call `Transfer`, which issues the real overlapped read. The comment gives the reason: the read itself must not block past the time-out.

That goal is right, but polling is a poor way to reach it. `Sleep(2)` asks for two milliseconds, and the system rounds that to its timer period, which is commonly around fifteen milliseconds unless some program asks for a finer one. Bytes that arrive just after a peek wait for the whole sleep before anyone looks. The deadline is also checked only before the sleep, so a call that is almost out of time can still sleep once more and end late.

The handles are already opened for overlapped I/O, so the kernel can do this wait. An overlapped `ReadFile` on an empty byte pipe stays pending until bytes arrive or the other end closes, and it then signals its event. Waiting on that event with a limit gives the time-out directly. If the limit passes, `CancelIoEx` withdraws the read.

`LocalPipeServer::Accept` already works this way for `ConnectNamedPipe`: it creates an event, starts the operation, waits with a limit, cancels, and collects the result. `Transfer` holds a second version of the same sequence without the limit. Writing a third version inside `Read` would be the smallest step, but the part that is easy to get wrong is what happens after the cancel, and I want that in one place. So I put the sequence into one helper, `RunOverlapped`, which takes the handle, the limit and a callable that starts the operation. Reads, writes and connects all go through it.

The delicate case is an operation that completes between the end of the wait and the cancel. `CancelIoEx` then has nothing left to cancel, and the bytes are already in the caller's buffer. If the code returned a time-out at that point, those bytes would be lost from the stream and the next frame header would be read from the wrong offset. The helper therefore always calls `GetOverlappedResult` with its wait flag set after a cancel, and lets the operation's own result decide. A completed read counts as a success with its byte count, and a withdrawn one reports `ERROR_OPERATION_ABORTED`.

That final wait also matters for memory safety. The `OVERLAPPED` structure lives on the helper's stack and the buffer belongs to the caller, so neither may go away while the kernel can still write to it. Waiting for the end of the operation, cancelled or not, before closing the event and returning guarantees that.

The same rule changes `Accept` slightly. Today, after its wait times out, it cancels and collects the result, but it discards that result and returns false even if the client has just connected. The instance stays connected, so a later call gets `ERROR_PIPE_CONNECTED` and picks the client up then. With the shared helper the call that saw the connection complete returns it. `ERROR_PIPE_CONNECTED` still counts as connected, a negative time-out still means no limit, and the code that hands the instance to the client is unaffected.

The helper returns the Windows error code instead of a bool. At present `Transfer` closes its event before it returns false, and `Read` calls `GetLastError()` afterwards, so the answer depends on `CloseHandle` leaving the last error alone. Reading the code straight after the failing call and returning it removes that dependence. `Read` can then map `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to 0, the two codes that the peek maps today, and every other failure, including the withdrawn read, to -1.

One case that the peek hides needs care. On Windows a peer may write zero bytes, and that can complete a pending read successfully with a count of 0. The peek loop never sees this, because it reads only when `waiting` is greater than zero. Returning that 0 directly would tell the caller that the peer has closed the pipe, which is false. So `Read` keeps its loop: a successful read of no bytes starts another read with whatever time is left. The exception is a request with `size` 0, for which 0 is the only possible count and is what the present code also returns once bytes are waiting.

Because the loop can go round again, the limit has to come from the deadline and not from `timeout_ms` each time. `MillisecondsUntil` computes it, rounding up, since the few microseconds between setting the deadline and starting the read would otherwise turn a limit of 20 into 19. Once the deadline has passed it gives 0. That is still a valid attempt: the read starts, the wait returns at once, and bytes that are already there are delivered. A `timeout_ms` of 0 therefore keeps working as a check without waiting, and a negative value is still treated as 0 for reads.

Take `Read` with a size of 4096 and a time-out of 20, and a peer that sends 8 bytes one millisecond after the call. Today the first peek reports 0 bytes, the loop sleeps for at least about two milliseconds and perhaps a whole timer period, the next peek reports 8, and a read of 8 bytes returns 8. With the new code a read of up to 4096 bytes is pending when the data arrives, its event is signalled, and the call returns 8 without any sleep. If the peer sends nothing, today the thread wakes several times before returning -1, whereas the new code waits once for 20 milliseconds, cancels and returns -1.

Asking for the full `size` instead of the smaller of `size` and `waiting` does not make the call hold out for a full buffer. The instances are created with `PIPE_READMODE_BYTE`, and a byte-mode read completes with what is available as soon as there is something. `Write` passes `INFINITE`, so it waits for its end as it does now. I don't give it a time-out, because its interface has no parameter for one and a new failure there would surprise callers.

The discord test server calls `Read` with a 20 millisecond time-out and `Accept` with 0 or 20, so both paths are in regular use with short limits. Neither signature changes, and the return values keep their meaning.

A test should pin down that a read with a generous time-out returns a late reply long before that time-out, that it returns -1 when nothing comes, and that bytes sent after a timed-out read arrive complete in the next one. It should also check that bytes left by a peer that has closed are delivered before the 0, and that a time-out of 0 returns bytes already waiting. The race between completion and cancel is hard to provoke on purpose, so many short reads against a steady writer, with the received stream compared to the sent one, are probably the best check for it.

@@ -11,6 +11,12 @@
 using win32::HandleToSlot;
 using win32::SlotToHandle;
 
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // Pipe names are one namespace for the whole machine. A folder given for tests (the folder that
 // holds the POSIX sockets) becomes part of the name, so that tests side by side do not meet.
 std::wstring PipePath(const std::filesystem::path& folder, const std::string& name) {
@@ -20,21 +26,35 @@
     return L"\\\\.\\pipe\\" + prefix + win32::Wide(name);
 }
 
-// Every pipe handle here is opened for overlapped I/O (a server's instance must be, to wait for
-// a client with a time-out), so reads and writes go through an event and wait for their end.
-bool Transfer(HANDLE h, bool write, void* data, std::size_t size, DWORD& done) {
+// Every pipe handle here is opened for overlapped I/O, so that each read, write and connect can
+// wait with a time-out. `start` begins the operation with the OVERLAPPED it is given; this waits
+// up to limit_ms for its end and withdraws it after that. The answer is ERROR_SUCCESS or the
+// Windows error, ERROR_OPERATION_ABORTED when the time ran out.
+template <class Start>
+DWORD RunOverlapped(HANDLE h, DWORD limit_ms, DWORD& done, Start start) {
+    done = 0;
     OVERLAPPED o{};
     o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!o.hEvent) return false;
+    if (!o.hEvent) return ::GetLastError();
+    DWORD error = start(&o) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING && ::WaitForSingleObject(o.hEvent, limit_ms) != WAIT_OBJECT_0) {
+        ::CancelIoEx(h, &o);
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        // The operation may have ended just before the cancel, so its own result decides. The
+        // wait also keeps `o` and the caller's buffer alive until the system is done with them.
+        error = ::GetOverlappedResult(h, &o, &done, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    ::CloseHandle(o.hEvent);
+    return error;
+}
+
+// Reads or writes up to `size` bytes; `done` is the count, the answer that of RunOverlapped.
+DWORD Transfer(HANDLE h, bool write, void* data, std::size_t size, DWORD limit_ms, DWORD& done) {
     const DWORD n = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-    BOOL ok = write ? ::WriteFile(h, data, n, nullptr, &o) : ::ReadFile(h, data, n, nullptr, &o);
-    if (!ok && ::GetLastError() != ERROR_IO_PENDING) {
-        ::CloseHandle(o.hEvent);
-        return false;
-    }
-    ok = ::GetOverlappedResult(h, &o, &done, TRUE);
-    ::CloseHandle(o.hEvent);
-    return ok != 0;
+    return RunOverlapped(h, limit_ms, done, [&](OVERLAPPED* o) {
+        return write ? ::WriteFile(h, data, n, nullptr, o) : ::ReadFile(h, data, n, nullptr, o);
+    });
 }
 
 }  // namespace
@@ -68,30 +88,23 @@
 long LocalPipe::Read(void* data, std::size_t size, int timeout_ms) {
     if (fd_ < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    // Wait for bytes by peeking in short slices, so that the read itself never blocks past the
-    // time-out; a peer that closed the pipe reads as the end.
+    // The read itself waits for the first bytes and is withdrawn at the time-out; a peer that
+    // closed the pipe reads as the end.
     for (;;) {
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(SlotToHandle(fd_), nullptr, 0, nullptr, &waiting, nullptr)) {
-            const DWORD e = ::GetLastError();
-            return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
-        }
-        if (waiting > 0) {
-            DWORD got = 0;
-            if (!Transfer(SlotToHandle(fd_), false, data, size < waiting ? size : waiting, got)) {
-                return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-            }
-            return static_cast<long>(got);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        ::Sleep(2);
+        DWORD got = 0;
+        const DWORD e = Transfer(SlotToHandle(fd_), false, data, size, MillisecondsUntil(deadline), got);
+        if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return 0;
+        if (e != ERROR_SUCCESS) return -1;
+        // A peer that writes no bytes can end a read with none; that is not the end of the
+        // pipe, so the read goes on for the time that is left.
+        if (got > 0 || size == 0) return static_cast<long>(got);
     }
 }
 
 long LocalPipe::Write(const void* data, std::size_t size) {
     if (fd_ < 0) return -1;
     DWORD done = 0;
-    if (!Transfer(SlotToHandle(fd_), true, const_cast<void*>(data), size, done)) return -1;
+    if (Transfer(SlotToHandle(fd_), true, const_cast<void*>(data), size, INFINITE, done) != ERROR_SUCCESS) return -1;
     return static_cast<long>(done);
 }
 
@@ -113,29 +126,11 @@
 bool LocalPipeServer::Accept(LocalPipe& client, int timeout_ms) {
     if (fd_ < 0) return false;
     HANDLE instance = SlotToHandle(fd_);
-    OVERLAPPED o{};
-    o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!o.hEvent) return false;
-    bool connected = false;
-    if (::ConnectNamedPipe(instance, &o)) {
-        connected = true;
-    } else {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_PIPE_CONNECTED) {
-            connected = true;  // the client came between the instance's creation and now
-        } else if (e == ERROR_IO_PENDING) {
-            const DWORD r = ::WaitForSingleObject(o.hEvent, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-            DWORD ignored = 0;
-            if (r == WAIT_OBJECT_0) {
-                connected = ::GetOverlappedResult(instance, &o, &ignored, FALSE) != 0;
-            } else {
-                ::CancelIoEx(instance, &o);
-                ::GetOverlappedResult(instance, &o, &ignored, TRUE);
-            }
-        }
-    }
-    ::CloseHandle(o.hEvent);
-    if (!connected) return false;
+    DWORD ignored = 0;
+    const DWORD e = RunOverlapped(instance, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms), ignored,
+                                  [&](OVERLAPPED* o) { return ::ConnectNamedPipe(instance, o); });
+    // ERROR_PIPE_CONNECTED: the client came between the instance's creation and now.
+    if (e != ERROR_SUCCESS && e != ERROR_PIPE_CONNECTED) return false;
     // The connected instance goes to the client; a fresh one waits for the next.
     client.Close();
     client.fd_ = fd_;
